On the selling screen, a shop with many categories has more chips than fit in the row. The row has no scroll bar, and an ordinary mouse wheel or a drag over it does nothing, so a cashier cannot easily reach the chips on the right. A chosen category can also lie out of sight, and choosing a chip from the keyboard loses the focus. The wheel and a drag should both scroll the row, and a drag should not choose a category. The selected chip should come into view, and a chip chosen from the keyboard should keep its focus.

The category row is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. That looks clean, but it leaves the row with few ways to move. Qt sends a mostly vertical wheel turn to the vertical scroll bar, which has nothing to scroll in a strip of fixed height, and QScrollArea does not scroll when its content is dragged. What remains is a sideways wheel or touchpad gesture, or pressing Tab until focus reaches a hidden chip.

The second weakness is in renderChips_. When anything in ChipsShown differs, it takes every item out of chipsLayout_, deletes the widgets and builds new chips. The selection is part of ChipsShown, so merely choosing a category replaces the whole row, including the chip that was just used. If a cashier moves to a chip with Tab and presses Space, the focused widget is destroyed by the render that follows, and the focus goes with it.

The third weakness is that nothing scrolls to the selected chip. If the page opens with a category already selected, or the selection changes from somewhere other than the row, the highlighted chip may sit beyond the right edge, and the row gives no hint of which category is active.

I treat these as one piece of work, because they share a cause: the row has no scroll behaviour of its own and its chips do not live long enough to scroll to. The header declares chipsScroll_ as a QScrollArea pointer, so a file-local subclass, ChipsArea, can take its place without touching the class declaration. renderChips_ then reaches the subclass with a static_cast, much as the page already treats other widgets it stores under a base type.

Showing the scroll bar would be the cheapest answer, but the strip is only kChipsStripHeight high, which is a chip and its focus ring, so a bar would cover the chips or force a taller row. Arrow buttons at both ends would take width from the chips and need icons and texts of their own. The wheel and a drag need no room at all, and a drag also suits a touch screen.

For the wheel, ChipsArea keeps the base behaviour when nothing overflows or when the turn is mainly sideways. Otherwise it subtracts angleDelta().y() from the scroll position. Take a strip 1500 wide in a viewport 600 wide, so the scroll bar's maximum is 900. One notch down is usually -120. Under the present lines the position stays at 0; under the new ones it becomes 120. A notch up from there returns it to 0, and the scroll bar itself clamps anything past either end.

Dragging has to coexist with clicking, because the press usually lands on a chip. I install ChipsArea as an event filter on each chip; QScrollArea already filters the strip, which covers the gaps. A left press is remembered but passed on. Once the pointer has moved QApplication::startDragDistance() or more, the chip is released with setDown(false), and the moves and the final release are swallowed, so no click is emitted. With the usual distance of 10, a press at x 500 that moves to x 440 scrolls the row from 0 to 60 and chooses nothing. A press that moves 4 pixels is still a click.

This does change one small habit. When the row overflows, pressing a chip and sliding 15 pixels within it before letting go selects it today, and will now scroll instead. That is the normal trade on any draggable row. When everything fits, the press is not remembered, so chips in a short row behave as before.

To bring the selection into sight I want the smallest movement that shows the whole chip plus kChipPeek, 24 pixels, on the side it came from, so that part of a neighbour hints at more. In the same 600-wide viewport, a chip 112 wide at x 1000 needs a position of at least 1000 + 112 + 24 - 600 = 536 and at most 1000 - 24 = 976. From 0 the row moves to 536; from 700 it does not move, because the chip is already in view. If a chip is wider than the viewport the left limit wins, so its beginning shows.

Timing needs care, because a chip created during a render has no useful geometry until the layout runs. ChipsArea therefore remembers the chip and settles again whenever the strip is laid out or resized, and when the area itself is resized or shown. This also covers opening the page with a restored category, and narrowing the window. Scrolling by hand clears the remembered chip, so a later resize does not pull the row back from where the cashier left it.

If the row is unchanged and only the selection moves, the geometry is already right, so the row glides there. The animation always runs from 0 to 1 and interpolates between two stored positions, which avoids stray values when its end points would otherwise be reset. motionDuration probably returns 0 when motion is reduced; in that case, or while the area is hidden, the position is set directly.

Keeping the focus means keeping the chip. Each CategoryChip now stands for one value for its whole life and gets its label, mark, colour and selected look through setLook. renderChips_ compares the values in the row with the wanted ones, leaves the layout alone when they agree, and otherwise puts the surviving chips back in order, creates the missing ones and deletes the rest. The click handler captures the value, so it stays right on a reused chip. Because a new chip would otherwise join the end of the window's tab chain, I set the tab order along the row whenever it is laid out anew.

One case is easy to miss: a category can be selected before the catalog has delivered its chips. The selection does not change when they arrive, so reacting only to a new selection would never show it. I therefore also reveal the selected chip when it has just been created. Conversely, a renamed category with the same selection must not scroll a row that the cashier has moved by hand.

Tests should give the page enough categories to overflow the row. They should check that a vertical wheel turn moves the horizontal scroll bar, that a drag starting on a chip moves it and leaves selectedCategoryProvider alone, and that a plain click still selects. They should also check that selecting a far category leaves its chip inside the viewport once the glide ends, and that a focused chip activated with Space is the same widget and still has focus afterwards. The chips' object names stay the same, so lookups by name keep working.

@@ -3,7 +3,8 @@
  * side column on wide windows or behind a floating bar on narrow ones. Input handlers mostly write
  * to shared state through the context; the watcher then calls render_, which reads that state
  * again and brings the widgets in line with it. The page itself keeps only view state, such as the
- * favorites switch, the last chips shown and the bar's progress. The constructor creates the
+ * favorites switch, the last chips shown and the bar's progress; the row of chips keeps its own
+ * scroll state. The constructor creates the
  * widgets first, then attaches the keyboard handler, and starts the watcher last, because render_
  * uses nearly all of them. Taps and the keyboard handler both take their products from
  * gridProducts, so they act on the same list.
@@ -53,17 +54,23 @@
 #include "widgets/overlay/app_sheet.h"
 #include "widgets/overlay/run_action.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -78,25 +85,64 @@
 constexpr int kPageSide = Space::l;
 constexpr int kTicketLine = 1;         // the line between the grid and the ticket
 constexpr int kChipsStripHeight = 52;  // a chip and its focus ring
+constexpr int kChipPeek = 24;          // what shows beside a chip scrolled into sight, a hint of its neighbour
+constexpr int kChipSlideMs = 220;      // the row's glide to a newly selected chip
 constexpr int kSkeletonTile = 160;     // a product tile's placeholder
 constexpr double kSkeletonRadius = 14;
 constexpr int kRetryWidth = 220;  // "Try again" with its icon, in either language
 
+// What one chip stands for and shows. The value goes to selectedCategoryProvider on a click; an
+// empty one means all categories.
+struct ChipLook {
+    std::optional<QString> value{};
+    QString key{};  // the chip's object name
+    QString label{};
+    QString emoji{};  // empty: a dot in `colour` instead
+    QColor colour{};
+};
+
+// The chips the row should hold, left to right.
+std::vector<ChipLook> chipLooks(const AppLocalizations &l10n, const std::vector<CatalogCategory> &categories,
+                                bool servicesOn) {
+    std::vector<ChipLook> looks;
+    looks.push_back({std::nullopt, u"chip-all"_s, l10n.tr(texts::all), QString(), AppColors::accent()});
+    if (servicesOn)
+        looks.push_back(
+            {kServices, u"chip-services"_s, l10n.tr(texts::services), u"\u2702\uFE0F"_s, AppColors::accent()});
+    // A name that begins with an emoji is split into mark and label; any other name is shown whole
+    // beside a dot in the category's colour.
+    for (const CatalogCategory &c : categories) {
+        const auto emoji = leadingEmoji(c.name);
+        const QString label = emoji ? withoutLeadingEmoji(c.name) : c.name;
+        looks.push_back(
+            {c.id, u"chip-"_s + c.id, label, emoji.value_or(QString()), categoryColor(c.id, categories)});
+    }
+    return looks;
+}
+
 // A category chip: a stadium at least 48 high with the emoji (or a dot in the category's colour) and the label.
 class CategoryChip final : public QAbstractButton {
 public:
-    // The selected look is fixed at construction: there is no setter, and renderChips_ builds new
-    // chips when the selection changes. The emoji and colour are moved into the fields, so the
-    // body must not use those parameters. With TabFocus a click does not take keyboard focus, so
-    // the search field can keep it.
-    CategoryChip(QString label, QString emoji, QColor colour, bool selected, QWidget *parent = nullptr)
-        : QAbstractButton(parent), emoji_(std::move(emoji)), colour_(std::move(colour)), selected_(selected) {
-        setText(label);
-        setAccessibleName(label);
+    // A chip stands for one value as long as it lives, while setLook may change all it shows. With
+    // TabFocus a click does not take keyboard focus, so the search field can keep it.
+    explicit CategoryChip(std::optional<QString> value) : value_(std::move(value)) {
         setCheckable(false);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         trackInteraction(this);
+    }
+    [[nodiscard]] const std::optional<QString> &value() const { return value_; }
+    void setLook(const ChipLook &look, bool selected) {
+        const bool markChanged = emoji_.isEmpty() != look.emoji.isEmpty();
+        setObjectName(look.key);
+        setText(look.label);
+        setAccessibleName(look.label);
+        emoji_ = look.emoji;
+        colour_ = look.colour;
+        selected_ = selected;
+        // A new label asks for a new layout by itself; an emoji in place of a dot is wider too.
+        if (markChanged) updateGeometry();
+        update();
     }
     // Must agree with the offsets in paintEvent. A 60-wide label with a dot gives 16 + 10 + 8 + 60
     // + 18 = 112; painting then starts the text at 35 and leaves it 111 - 35 - 12 = 64, so it fits
@@ -137,9 +183,145 @@
 
 private:
     [[nodiscard]] static TextStyle style_() { return PosType::text(TypeSize::label, 600); }
+    std::optional<QString> value_;
     QString emoji_;
     QColor colour_;
-    bool selected_;
+    bool selected_ = false;
+};
+
+// The scrolling row of chips. It shows no scroll bar, so it moves by the wheel, by a drag that may
+// start on a chip, and by itself to bring the selected chip into sight. It must be installed as an
+// event filter on every chip; QScrollArea already filters the strip that holds them.
+class ChipsArea final : public QScrollArea {
+public:
+    ChipsArea() : slide_(new QVariantAnimation(this)) {
+        slide_->setStartValue(0.0);
+        slide_->setEndValue(1.0);
+        connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+            const double part = curves::easeOutQuint(progress.toDouble());
+            horizontalScrollBar()->setValue(from_ + static_cast<int>(std::lround((to_ - from_) * part)));
+        });
+    }
+
+    // For a chip whose place is not known yet: the coming layout brings it into sight. The chip is
+    // then kept there through later layouts and resizes, until the row is scrolled by hand.
+    void keepInSight(QWidget *chip) {
+        slide_->stop();
+        chip_ = chip;
+    }
+    // For a chip already in its place: the row glides to it, and keeps it in sight as above.
+    void reveal(QWidget *chip) {
+        keepInSight(chip);
+        QScrollBar *bar = horizontalScrollBar();
+        const int to = placeFor_(chip);
+        if (to == bar->value()) return;
+        const int duration = motionDuration(kChipSlideMs);
+        if (duration <= 0 || !isVisible()) {
+            bar->setValue(to);
+            return;
+        }
+        from_ = bar->value();
+        to_ = to;
+        slide_->setDuration(duration);
+        slide_->start();
+    }
+
+protected:
+    // An ordinary wheel turns up and down, which would do nothing in a row: one notch, 120 units,
+    // moves it 120 pixels sideways. Sideways turns are already handled by the base class.
+    void wheelEvent(QWheelEvent *event) override {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (bar->maximum() > 0) letGo_();
+        if (bar->maximum() == 0 || std::abs(turn.x()) > std::abs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - turn.y());
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        settle_();
+    }
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        settle_();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (drag_(watched, event)) return true;
+        // The base class updates the scroll range on a resize of the strip, so it goes first.
+        const bool used = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            settle_();
+        return used;
+    }
+
+private:
+    // The scroll position nearest to the present one that shows the chip and kChipPeek beside it.
+    // The left limit is applied last, so a chip wider than the row shows its beginning.
+    [[nodiscard]] int placeFor_(const QWidget *chip) const {
+        const QScrollBar *bar = horizontalScrollBar();
+        const int least = chip->x() + chip->width() + kChipPeek - viewport()->width();
+        const int most = chip->x() - kChipPeek;
+        return std::clamp(std::min(std::max(bar->value(), least), most), 0, bar->maximum());
+    }
+    void settle_() {
+        if (!chip_) return;
+        slide_->stop();
+        horizontalScrollBar()->setValue(placeFor_(chip_));
+    }
+    // The row was scrolled by hand: it stays where it was put.
+    void letGo_() {
+        slide_->stop();
+        chip_.clear();
+    }
+    // True when the event belongs to a drag and must not reach the chip. The press always does, so
+    // a press that hardly moves is still a click; the release after a drag does not, so none is
+    // made of it.
+    bool drag_(QObject *watched, QEvent *event) {
+        QScrollBar *bar = horizontalScrollBar();
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                dragging_ = false;
+                pressX_.reset();
+                if (mouse->button() == Qt::LeftButton && bar->maximum() > 0) {
+                    slide_->stop();
+                    pressX_ = mouse->globalPosition().x();
+                    pressValue_ = bar->value();
+                }
+                return false;
+            }
+            case QEvent::MouseMove: {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                if (!pressX_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+                const double moved = mouse->globalPosition().x() - *pressX_;
+                if (!dragging_) {
+                    if (std::abs(moved) < QApplication::startDragDistance()) return false;
+                    dragging_ = true;
+                    letGo_();
+                    if (auto *chip = qobject_cast<QAbstractButton *>(watched)) chip->setDown(false);
+                }
+                bar->setValue(pressValue_ - static_cast<int>(std::lround(moved)));
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                pressX_.reset();
+                return std::exchange(dragging_, false);
+            default:
+                return false;
+        }
+    }
+
+    QVariantAnimation *slide_;
+    int from_ = 0;  // the glide's two scroll positions
+    int to_ = 0;
+    QPointer<QWidget> chip_;        // the chip kept in sight, if any
+    std::optional<double> pressX_;  // where a press that may become a drag began, on the screen
+    int pressValue_ = 0;            // the scroll position at that press
+    bool dragging_ = false;
 };
 
 // The narrow layout's floating ticket bar: a 56-high stadium in the brand green with a receipt icon and the label.
@@ -242,12 +424,13 @@
     search_->installEventFilter(this);
 
     // The category chips.
-    chipsScroll_ = new QScrollArea;
+    chipsScroll_ = new ChipsArea;
     chipsScroll_->setObjectName(u"sell-chips"_s);
     chipsScroll_->setFrameShape(QFrame::NoFrame);
     chipsScroll_->setFixedHeight(kChipsStripHeight);
     chipsScroll_->setWidgetResizable(true);
     chipsScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No bar under the chips, which would need a taller row: ChipsArea scrolls by wheel and drag.
     chipsScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipsScroll_->viewport()->setAutoFillBackground(false);
     chipsScroll_->setAutoFillBackground(false);
@@ -497,9 +680,10 @@
     });
 }
 
-// Rebuilds the strip only when something it shows has changed. ChipsShown is the full key for that
+// Touches the row only when something it shows has changed. ChipsShown is the full key for that
 // comparison: selection, services switch, language, ids and names. Anything new that affects a
-// chip's look must be added to it, or the old chips will stay on screen.
+// chip's look must be added to it, or the old look will stay on screen. A chip lives as long as its
+// value is in the row, so choosing one or renaming a category does not take its keyboard focus.
 void SellPage::renderChips_() {
     const AppLocalizations &l10n = context_.texts();
     const AsyncValue<CatalogData> catalog = context_.read(catalogProvider);
@@ -514,40 +698,64 @@
     }
     chipsScroll_->setVisible(!categories.empty() || servicesOn);
     if (chipsShown_ == now) return;
+    const bool newChoice = !chipsShown_ || chipsShown_->selected != now.selected;
     chipsShown_ = now;
-    // Empties the layout from the front, including the final stretch, whose widget is null and
-    // harmless to delete. Chips are deleted at once, so a rebuild must not run inside a chip's own
-    // click signal.
-    while (QLayoutItem *item = chipsLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // An empty value means all categories. The value is captured by copy because the handler
-    // outlives this call, and the highlight is cleared because it belonged to the previous list.
-    auto add = [this](CategoryChip *chip, std::optional<QString> value, const QString &key) {
-        chip->setObjectName(key);
-        connect(chip, &QAbstractButton::clicked, this, [this, value] {
-            context_.scope().set(selectedCategoryProvider, value);
-            context_.scope().set(gridHighlightProvider, std::optional<int>{});
-        });
-        chipsLayout_->addWidget(chip);
-    };
-    add(new CategoryChip(l10n.tr(texts::all), QString(), AppColors::accent(), !now.selected), std::nullopt,
-        u"chip-all"_s);
-    if (servicesOn)
-        add(new CategoryChip(l10n.tr(texts::services), u"\u2702\uFE0F"_s, AppColors::accent(),
-                             now.selected == kServices),
-            kServices, u"chip-services"_s);
-    // A name that begins with an emoji is split into mark and label; any other name is shown whole
-    // beside a dot in the category's colour.
-    for (const CatalogCategory &c : categories) {
-        const auto emoji = leadingEmoji(c.name);
-        const QString label = emoji ? withoutLeadingEmoji(c.name) : c.name;
-        add(new CategoryChip(label, emoji.value_or(QString()), categoryColor(c.id, categories), now.selected == c.id),
-            c.id, u"chip-"_s + c.id);
+
+    const std::vector<ChipLook> looks = chipLooks(l10n, categories, servicesOn);
+    // The chips in the row so far; the final stretch has no widget.
+    std::vector<CategoryChip *> old;
+    for (int i = 0; i < chipsLayout_->count(); ++i) {
+        if (QWidget *widget = chipsLayout_->itemAt(i)->widget()) old.push_back(static_cast<CategoryChip *>(widget));
+    }
+    const bool sameRow =
+        std::equal(old.begin(), old.end(), looks.begin(), looks.end(),
+                   [](const CategoryChip *a, const ChipLook &b) { return a->value() == b.value; });
+    // Empties the layout but not the strip: the chips stay its children and are put back in order.
+    if (!sameRow) {
+        while (QLayoutItem *item = chipsLayout_->takeAt(0)) delete item;
+    }
+
+    CategoryChip *last = nullptr;
+    CategoryChip *toShow = nullptr;
+    for (const ChipLook &look : looks) {
+        const auto kept = std::find_if(old.begin(), old.end(),
+                                       [&look](const CategoryChip *c) { return c->value() == look.value; });
+        const bool isNew = kept == old.end();
+        CategoryChip *chip = isNew ? new CategoryChip(look.value) : *kept;
+        if (isNew) {
+            chip->installEventFilter(chipsScroll_);
+            // The value is captured by copy because the handler outlives this call, and the
+            // highlight is cleared because it belonged to the previous list.
+            connect(chip, &QAbstractButton::clicked, this, [this, value = look.value] {
+                context_.scope().set(selectedCategoryProvider, value);
+                context_.scope().set(gridHighlightProvider, std::optional<int>{});
+            });
+        } else {
+            old.erase(kept);
+        }
+        const bool selected = look.value == now.selected;
+        chip->setLook(look, selected);
+        // A new chip counts too: a category can be selected before the catalog brings its chip.
+        if (selected && (newChoice || isNew)) toShow = chip;
+        if (!sameRow) {
+            chipsLayout_->addWidget(chip);
+            // A new chip would otherwise come last in the window's Tab order.
+            if (last) QWidget::setTabOrder(last, chip);
+        }
+        last = chip;
     }
     // Takes the spare width, so a few chips stay together at the left instead of spreading out.
-    chipsLayout_->addStretch(1);
+    if (!sameRow) chipsLayout_->addStretch(1);
+    // What is left stands for values no longer in the row. These chips are deleted at once, so this
+    // must not run inside a chip's own click signal.
+    qDeleteAll(old);
+
+    if (!toShow) return;
+    auto *area = static_cast<ChipsArea *>(chipsScroll_);
+    if (sameRow)
+        area->reveal(toShow);
+    else
+        area->keepInSight(toShow);
 }
 
 // Brings the page in line with the shared state in one pass. The order matters: taxes are set
